When a device is approved while restriction mode is already on, the simulator reports it as "approved", although a restricted tenant should mark its approved devices restricted. Approval during restriction, automatic or from the console, should leave the device "restricted", and the automatic approval message should mention the restriction.

setDeviceStatus copies its argument into deviceStatus without looking at restrictionMode. The approval timer goes through this setter when it finds the device "staged", and so does the console, which calls setDeviceStatus("approved"). The header promises that a restricted tenant marks its approved devices restricted, and back. That promise cannot hold when the approval comes after the restriction, because nothing at the moment of approval considers the mode. An agent tested against the simulator would then see restriction mode on together with an "approved" device.

I want the rule inside setDeviceStatus, because both the timer and the console pass through it. Checking restrictionMode only in the timer callback would leave the console path wrong, and refusing the approval would keep the device "staged", which is not what the header describes. Only a requested "approved" is translated; other values such as "staged" and "removed" are stored as given. The check that stops the timer should keep looking at the requested status: a request for "approved" is not "staged", so it still cancels a pending approval.

Take a device that registers, becomes "staged", and then has restriction mode turned on before the timer fires. Today the callback stores "approved" and prints "approved in the admin portal". With the new rule it stores "restricted" and prints "approved in the admin portal, restricted by the tenant". With restriction mode off, the same sequence still gives "approved" and the existing message. Keeping the existing text as a prefix lets a person or a script that looks for it still find it. The comment at the top of the file says that the timer moves "staged" to "approved", so it has to mention the restricted outcome as well.

Lifting the restriction afterwards should bring the device back to "approved". The setRestricted setter probably handles this already, since it is meant to work in both directions, but that has to be checked. Tests should pin down approval during restriction through both the timer and the setter, the return to "approved" after setRestricted(false), and a "staged" or "removed" request that stays unchanged while restriction mode is on. The console may print its own confirmation for a manual approval, and its wording is worth a look too.

@@ -4,8 +4,8 @@
  * Every reply carries "success", and failures put a reason string under "data". The console
  * setters change reachability, quota, restriction and device status between requests, while
  * registerServer and setLdapInfo change state only after all their checks pass. After a successful
- * register, the approval timer moves "staged" to "approved" once approveAfterMs has passed, unless
- * the status has changed first.
+ * register, the approval timer moves "staged" to "approved", or to "restricted" while restriction
+ * mode is on, once approveAfterMs has passed, unless the status has changed first.
  */
 #include "simulated-service.h"
 
@@ -90,7 +90,11 @@
     connect(&approval, &QTimer::timeout, this, [this] {
         if (deviceStatus == "staged") {
             setDeviceStatus("approved");
-            say(QStringLiteral("approved in the admin portal"));
+            // The setter may have stored "restricted" instead, so the message follows the result.
+            if (deviceStatus == "restricted")
+                say(QStringLiteral("approved in the admin portal, restricted by the tenant"));
+            else
+                say(QStringLiteral("approved in the admin portal"));
         }
     });
 }
@@ -232,7 +236,12 @@
 
 void SimulatedService::setDeviceStatus(const std::string &status)
 {
-    deviceStatus = status;
+    // A restricted tenant marks its approved devices restricted, also when the approval comes
+    // after the restriction.
+    if (status == "approved" && restrictionMode)
+        deviceStatus = "restricted";
+    else
+        deviceStatus = status;
     // Any status other than "staged" cancels a pending automatic approval.
     if (status != "staged")
         approval.stop();
